In LevelObject, GetRecord is harder to read than its job warrants. It declares a rotation and a set of angles empty and then has other calls fill them in. It copies position and angles one float at a time, and it asks for the room's name twice in a single expression. GetCentre obtains its rotation in the same two-step way. Please make both methods state directly which value goes where, so that a mistake in a level record's fields is easy to spot. Recorded values, the empty text for a missing room or name, and the computed centre must stay exactly as they are.

GetRecord has a simple purpose: position, angles, room and path go from the node and the entry into a VoLevelObjectRecord. The present body hides that. Six assignments index pos and angles by hand, and between them stand an EkMatrixRot declared empty, a GetRotation call that fills it, an EkAxisRot declared empty and a FromMatrixRot call that fills that one. A reader has to follow two half-initialised locals before seeing that the angles are simply the node's rotation in another form.

GetCentre starts its calculation with the same pair of statements, an empty EkMatrixRot followed by m_node->GetRotation(rot). There rot is never modified after that call, but it cannot be declared const, because it is passed as an output argument. The box centre c on the next line is already a const value, so the two inputs of one formula are written in different styles.

The cause is that GetRotation and FromMatrixRot both deliver their result through an object that must already exist. Those functions belong to the scene library and have other users, so I leave them alone and wrap them in this file's unnamed namespace. RotationOf returns the matrix by value, and AnglesOf returns the angles built from it. Each wrapper still starts from a default-constructed object, exactly as the present code does, so the library calls receive the same starting state. For EkAxisRot that matters: FromMatrixRot only works for order 0, which is the default order.

The two triples need a different treatment. EkCoord3d and EkAxisRot are unrelated types that both have x, y and z, while the record stores plain float[3] arrays. A small template, StoreTriple, takes either type and a reference to an array of three floats, so the order x, y, z is written once instead of twice. Because the parameter is an array reference and not a pointer, passing an array of another length does not compile. Passing three separate floats would also work, but it would bring back the component-by-component spelling at each call.

The room expression calls room->name.GetName() once to test it and again to use it, inside a condition that also tests room. RoomNameOrEmpty reads the name once into a const char* and falls back to "" when there is no room or no name. The reason for that fallback still holds, since a std::string cannot be assigned a null pointer, so the comment moves to the helper along with the test.

In GetCentre I considered going further and replacing the sum over the rows with EkCoord3d::Rotate, which describes the same mapping. I decide against it. The present expression adds each scaled row to localPos in turn, whereas rotating first would add the rows together and then the position. With floats the two orders can differ in the last bit, and HouseView and the selection marker use this result. The formula therefore stays as it is, and only the way rot is obtained changes.

Two examples check the equivalence. For an unrotated node at (10, 0, 5) with box centre (0, 2, 0), GetCentre gives (10, 2, 5) today, and it still does, because RotationOf returns the same identity rows. For an unrotated node at (1, 2, 3) without a room, GetRecord stores 1, 2 and 3 in pos and "" in room today. With the helpers, StoreTriple writes the same three floats in the same order, and RoomNameOrEmpty returns "". If that node is in a room named "hall", both versions store "hall", and the new one asks for the name once.

The guard at the top of GetRecord, its bool result and its signature do not change, so HouseLevelFile and LevelModel keep calling it as they do now. Existing tests should pass unmodified. What deserves pinning down is a record from a node turned differently about each axis, with three distinct coordinates, because a swapped component would then show up. A second useful case is a node whose room has no name, which must give empty text. Since these values end up in saved levels and their checksum, a test should compare them exactly with what the scene library returns, not within a tolerance.

@@ -22,6 +22,37 @@
 // The search light's scene carries its light beam, which the editor leaves
 // out.
 constexpr const char* kSearchLight = "GuSearchlight";
+
+EkMatrixRot RotationOf(const EkNamedSrtNode& node)
+{
+    EkMatrixRot rot;
+    node.GetRotation(rot);
+    return rot;
+}
+
+// The node's rotation as the angles a level record stores.
+EkAxisRot AnglesOf(const EkNamedSrtNode& node)
+{
+    EkAxisRot angles;
+    angles.FromMatrixRot(RotationOf(node));
+    return angles;
+}
+
+// Copies x, y and z, of a point or of angles, into a record's array.
+template <class Triple>
+void StoreTriple(const Triple& from, float (&to)[3])
+{
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// A missing room or name gives empty text, since a std::string cannot be assigned a null pointer.
+const char* RoomNameOrEmpty(const EkRoom* room)
+{
+    const char* name = room ? room->name.GetName() : nullptr;
+    return name ? name : "";
+}
 } // namespace
 
 LevelObject::LevelObject(LevelObjectList& list, ObjectCatalogEntry* entry)
@@ -82,8 +113,7 @@
 {
     if (!m_node)
         return EkCoord3d(0.0f, 0.0f, 0.0f);
-    EkMatrixRot rot;
-    m_node->GetRotation(rot);
+    const EkMatrixRot rot = RotationOf(*m_node);
     const EkCoord3d c = m_entry ? m_entry->GetBoxCentre() : EkCoord3d(0.0f, 0.0f, 0.0f);
     // The rows are the node's axes: unrotated at (10, 0, 5) with box centre (0, 2, 0), the result
     // is (10, 2, 5).
@@ -121,20 +151,9 @@
 {
     if (!m_node || !m_entry)
         return false;
-    record->pos[0] = m_node->localPos.x;
-    record->pos[1] = m_node->localPos.y;
-    record->pos[2] = m_node->localPos.z;
-    EkMatrixRot rot;
-    m_node->GetRotation(rot);
-    EkAxisRot angles;
-    angles.FromMatrixRot(rot);
-    record->angles[0] = angles.x;
-    record->angles[1] = angles.y;
-    record->angles[2] = angles.z;
-    const EkRoom* room = m_node->GetRoom();
-    // A missing room or name is stored as empty text, since a std::string cannot be assigned a
-    // null pointer.
-    record->room = room && room->name.GetName() ? room->name.GetName() : "";
+    StoreTriple(m_node->localPos, record->pos);
+    StoreTriple(AnglesOf(*m_node), record->angles);
+    record->room = RoomNameOrEmpty(m_node->GetRoom());
     record->path = m_entry->GetPath();
     return true;
 }
